When a service refuses to start because its named mutex is already taken, nothing in the lock file says which process took it. Have the lock file carry the process id of its latest holder, so someone inspecting the runtime folder knows which process to look at.

Create takes a write lock on the file and hands the descriptor to a NamedMutex, but it writes nothing into the file. A caller that meets a conflict gets Status::kAlreadyExists and no hint about the holder. The system is little help either, because an open-file-description lock belongs to the open file and the kernel reports no owning process id for it. The process that wins the lock knows its own id, so it is the natural one to record it.

The write has to come after the lock succeeds. Truncating while opening the file would be shorter, but then a refused Create would wipe the id of the process that still holds the lock. I also don't want to put the id into *pError on a conflict: Status::kAlreadyExists leaves that string alone today, and callers probably treat it as an ordinary outcome. A decimal id followed by a newline is enough for a person to read, and no code here needs to parse it.

Suppose process 15873 acquires the mutex and ends, and process 942 acquires it next. Today the code leaves a newly created file empty through both runs. With the change the file contains "15873" and a newline, then "942" and a newline. The file has to be emptied before the second write, otherwise the tail of the longer id would remain as a stray line "3". If a third process tries while 942 holds the lock, it still gets Status::kAlreadyExists and the file still says 942.

The id stays in the file after release, so it names the latest holder and does not prove that the mutex is held; IsHeld remains the answer to that. A failed write, for instance on a full disk, must not turn an acquired lock into a failure, so Create ignores the helper's result. A service that forks after Create would leave its parent's id there, which still has to be checked. A test should read the file after an acquire and compare it with getpid(), start once from longer old content, and confirm that a refused Create leaves the content unchanged.

@@ -2,8 +2,9 @@
  * Implements the named mutex as an open-file-description write lock on a file in the runtime
  * folder. Create opens or creates the file, checks that it is a regular file of the effective
  * user, and tries the lock without waiting. On success the object owns the descriptor and its lock
- * until it is destroyed. IsHeld only opens an existing file and asks whether a write lock would
- * conflict.
+ * until it is destroyed. The file then also carries the process id of the latest holder, for
+ * people who look into the folder; no code here reads it back. IsHeld only opens an existing file
+ * and asks whether a write lock would conflict.
  */
 #include "process/NamedMutex.h"
 
@@ -29,6 +30,17 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return lock;
+}
+
+// Replaces the content of the lock file with the id of this process and a newline. The kernel
+// names no process for an open-file-description lock, so the file has to. The id stays after the
+// lock is gone: it tells who held the lock last, not that it is held. False when it was not
+// fully written.
+bool WriteHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first, so that no digits of a longer id remain.
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 // Empty when kName is empty or the runtime folder gives no path, with *pError set when given.
@@ -74,6 +86,9 @@
     if (lockError == EAGAIN || lockError == EACCES) return Status::kAlreadyExists;
     return fail(lockError, "cannot lock " + path + ": " + strerror(lockError));
   }
+  // Only the holder writes, so a refused Create leaves the id in place. The id is a hint for
+  // people; the lock is good without it.
+  (void)WriteHolder(fd);
   pHeld->reset(new NamedMutex(fd));
   return Status::kAcquired;
 }
